The number of lighting threads depends only on the script's LIGHTMAP.THREADS, the hardware threads and the triangle count. Someone baking on a shared or low-memory machine must therefore change the script to use fewer threads, although the script travels with the level and the limit belongs to the machine.

Let the environment variable BAKELUX_MAX_THREADS set an upper limit on the lighting threads. It may lower the count, including one the script asks for, but must never raise it. When it is unset, or is not a positive whole decimal number, the count stays as it is today.

lightingThreadCount starts from the script's setting when that is positive, and otherwise from hardwareThreads, or 1 when that number is 0. It then lowers the result to the hardware threads, if they are known, and to triangleCount, and finally returns at least 1. None of these inputs lets the person running the bake say that this particular machine should use fewer threads. The only adjustable one is the setting, which comes from the script.

That is awkward because the script describes the level, while a thread limit describes the computer. The comment in the function says that each extra thread costs a worker's memory and that the pixels do not depend on the count. A limit from outside the script is therefore harmless to the output, and it is useful on a machine that is short of memory or shared with other work.

An environment variable suits this, because it belongs to the machine or the shell session and needs no new parameter. The estimate and the lighting context both call lightingThreadCount with the script's setting and std::thread::hardware_concurrency(). If the limit is applied inside this function, both follow it without any change to their calls. Applying it in only one caller could make the estimate assume a different number of workers from the one that the lighting uses.

I want BAKELUX_MAX_THREADS to be an upper limit and not a replacement for the setting. A replacement could push the count above what the script deliberately asks for, and it would raise the question of which value wins. As a limit it is one more std::min beside the existing ones, so the hardware and triangle bounds still hold and the order of the bounds does not matter. The final std::max stays last, so even zero triangles still give one thread.

Take a setting of 0, 16 hardware threads and 1000 triangles. The present code returns 16, and with BAKELUX_MAX_THREADS set to 4 the new code returns 4. With a setting of 8 on the same machine, the result goes from 8 to 4. With a setting of 2 it is 2 in both cases, because the limit of 4 is already above it. The limit also works when hardwareThreads is 0: a setting of 64 with 1000 triangles gives 64 today and 4 under that limit.

The text of the variable needs strict reading. std::from_chars on a uint32_t fits, since it ignores the locale, skips no blanks and rejects a minus sign for an unsigned type. I also require that it consumes the whole text, so that "4x" is not taken as 4. An empty value, "0", "-2", "4x" and a number too large for uint32_t all mean no limit, and the first example then still returns 16. Treating "0" as no limit is close to the script's setting, where 0 leaves the choice to the hardware. A malformed value is ignored silently, because this function has no way to report it. The comment on the parsing function has to spell that rule out.

Reading the variable makes the function depend on the process environment, which it does not do today. I read it on each call and do not keep the value, so a test can change the variable between two calls. std::getenv is safe as long as no other thread modifies the environment at the same time. That is probably true here, since the count is needed before the lighting threads start, but it should be checked. The existing thread count test now assumes that the variable is unset, or at least high enough not to matter.

New tests should pin down the limit below the setting, the limit above it, the case with unknown hardware threads, and zero triangles still giving 1. They should also cover the ignored values "", "0", "-2" and "4x", each compared with the result for an unset variable. Each test should restore the environment afterwards, so that the limit does not leak into other cases.

@@ -2,9 +2,13 @@
 #include "bakelux/level/lightmap_plan.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
 #include <new>
 #include <stdexcept>
+#include <system_error>
 
 namespace {
 
@@ -27,6 +31,29 @@
     const uint16_t subset = tri.subsetIndex;
     const bool disabled = subset != kNoIndex && subset < disabledSubsets.size() && disabledSubsets[subset] != 0;
     return !disabled && tri.hasLightmap;
+}
+
+// The environment variable that limits the lighting threads on this machine.
+constexpr const char* kMaxThreadsVariable = "BAKELUX_MAX_THREADS";
+
+// The environment sets no limit on the lighting threads.
+constexpr uint32_t kNoThreadLimit = 0xFFFFFFFFu;
+
+// The thread limit a text asks for: a whole decimal number, at least 1.
+// Anything else (empty, 0, a sign, blanks or other characters, a number too
+// large for uint32_t) is no limit.
+uint32_t parseThreadLimit(const char* text) {
+    const char* end = text + std::strlen(text);
+    uint32_t limit = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, limit);
+    if (parsed.ec != std::errc{} || parsed.ptr != end) return kNoThreadLimit;
+    return limit > 0 ? limit : kNoThreadLimit;
+}
+
+// The thread limit of this machine, read from the environment at each call.
+uint32_t machineThreadLimit() {
+    const char* text = std::getenv(kMaxThreadsVariable);
+    return text ? parseThreadLimit(text) : kNoThreadLimit;
 }
 
 }  // namespace
@@ -82,9 +109,12 @@
 
 uint32_t lightingThreadCount(int32_t setting, unsigned hardwareThreads, uint32_t triangleCount) {
     // Threads beyond the machine's only cost memory (a worker each) and
-    // switching; the pixels are the same whatever the count.
+    // switching; the pixels are the same whatever the count. So the machine
+    // may lower the count through BAKELUX_MAX_THREADS, even below what the
+    // script asks for; the variable never raises it.
     uint64_t threads = setting > 0 ? uint64_t(setting) : std::max(hardwareThreads, 1u);
     if (hardwareThreads > 0) threads = std::min<uint64_t>(threads, hardwareThreads);
+    threads = std::min<uint64_t>(threads, machineThreadLimit());
     threads = std::min<uint64_t>(threads, triangleCount);
     return uint32_t(std::max<uint64_t>(threads, 1));
 }
